The person editor's tests never press the List Squad button, so a listing with missing people, or one that jumps to somebody else, would go unnoticed. Please cover it: after a player or staff member is shown, pressing the button should list the club's squad as the save holds it, keep that person chosen and shown, and let a click on a listed row show that row's person.

The neighbouring test slots cover clicks on search results, the keyboard, the reference lists and the "No Matches" row. None of their names is about the squad listing, although that is another way people get into lstPlayers. MainForm describes cmdListSquad as listing CurrentSquad and choosing the shown person's row, or row 0 when that person has no row. Those are two separate promises, and a mistake in either leaves a window that still looks plausible.

The choice of person matters most. If the test uses someone who stands first in the squad, the correct row and the fallback row are both 0, and the test cannot tell them apart. I therefore look from staff index 100 on, because a search needs three characters, for a person whose position in squadMembers of their own club is above 0. A club index below 0 or not below the club count is skipped, so that the test does not read a squad from outside the club records. If the sample has no suitable person, the QVERIFY after the loop fails, so the test cannot pass without having checked anything. I expect the generated save to have many such people, but that still has to be confirmed by running it.

The expected rows come from the save's bytes through squadMembers and fullName, not from the editor's own CurrentSquad, which would only compare the editor with itself. squadMembers leaves out -1, staff index 0 and anything not below the staff count, and it keeps place order. Suppose the places begin 120, -1, 0, 150, the rest are empty, and person 150 is shown. The expected listing is then the names of 120 and 150, the selected row is 1 and lblID still reads 150. With the present slots, a listing that chose row 0 and switched to person 120 would go unnoticed here. With the new slot, the selectedRow comparison fails with 0 against 1.

lblID alone would be a weak check, because it already holds the person's index before the button is pressed and would stay correct if the listing chose no row at all. For that reason I also compare form().selectedRow() with the person's position in the squad. The last step clicks row 0 and expects lblID to change to the first member, 120 in the example, which shows that the rows stand for the right people and not just the right names. The list may have scrolled to the chosen row, so row 0 is scrolled into view before the mouse click.

clickPerson makes a check of its own, and a failed QCOMPARE inside a helper only returns from that helper. The test therefore stops if currentTestFailed() is set, rather than pressing the button with the wrong person shown. An empty squad is outside this test, since the person it picks is always a member of the squad being listed.

@@ -109,6 +109,7 @@
 
     void clickShowsWhatTheSaveHolds();
     void keyboardAndRepeatedClicksShowPeople();
+    void listSquadListsTheClubAndKeepsThePerson();
     void referenceListsHoldEveryRecordOnce();
     void noMatchesEnablesOnlyThePlayerMenu();
     void aTabBuiltLaterLooksAsIfBuiltFirst();
@@ -341,6 +342,39 @@
     QCOMPARE(caps->text(), stored);
 }
 
+void PersonEditorTest::listSquadListsTheClubAndKeepsThePerson()
+{
+    // Someone who is not the first of the club's squad, so that choosing row 0 would show somebody else.
+    QList<int> squad;
+    int staff = 100;
+    for (; staff < m_save->count(Staff); ++staff) {
+        const int club = m_save->s32(Staff, staff, ClubAt);
+        if (club < 0 || club >= m_save->count(Clubs))
+            continue;
+        squad = m_save->squadMembers(club);
+        if (squad.indexOf(staff) > 0)
+            break;
+    }
+    QVERIFY(staff < m_save->count(Staff));
+    clickPerson(staff);
+    if (QTest::currentTestFailed())
+        return;
+
+    child<QPushButton>("cmdListSquad")->click();
+    QStringList names;
+    for (const int member : squad)
+        names.append(m_save->fullName(member));
+    auto* list = child<QListWidget>("lstPlayers");
+    QCOMPARE(rowsOf(list), names);
+    QCOMPARE(m_main->form().selectedRow(), int(squad.indexOf(staff)));
+    QCOMPARE(child<QLabel>("lblID")->text(), QString::number(staff));
+
+    // A click on a row of the listing shows that member, as on a search result.
+    list->scrollToItem(list->item(0));
+    clickRow(list, 0);
+    QCOMPARE(child<QLabel>("lblID")->text(), QString::number(squad.constFirst()));
+}
+
 void PersonEditorTest::referenceListsHoldEveryRecordOnce()
 {
     const auto rowsOfRecords = [](int count, const std::function<QString(int)>& text) {
